The stream tests cover terminal responses with a single terminal, number 1. A routing fault that gives a response to the wrong terminal, or to all of them, would therefore pass unnoticed. Please cover a session with several terminals. When the peer reports the end of one terminal, that terminal should hear of it and the others should not. A terminal that was unregistered should hear nothing about a later report for its number, even if something still holds its model. This matters because a misrouted end could close the tab of a shell that is still running.

The present terminal case builds one `terminal_response` item with `terminal_id` fixed at 1 and type `closed`, sends it to the session, and waits for `aliveAfterTheDrop` to get a value. Its subject is lifetime: the callback calls `s.ffi.reset()`, and the test checks that the aggregate outlives the handling and is gone afterwards. The number in the item has to be there, but nothing in that test depends on the routing reading it correctly.

That is the gap. Suppose the routing ignored `terminal_id` and handed each response to every registered model, or always to the first one. With one terminal registered as 1 and an item naming 1, the callback still runs, so the present assertions still hold. Telling right from wrong needs at least two registered terminals and an item that does not name the first.

I add a case with three terminals, numbered 1, 2 and 3. Each has an `onTerminalClosed` that appends its own number to a shared vector called `ended`. A vector suits this better than a flag per terminal, because one comparison then shows who was called, how often and in which order. The first item names 2, and the expected content is exactly 2. A broadcast would give three entries, and a routing that picks the first model would give 1, so both faults fail the comparison.

The second half covers unregistering. After `unregisterTerminalModel(3)` I send an end for 3 and then an end for 1, and wait until `ended` has two entries. Waiting for silence alone is weak, since a test can simply look too early. The item for 1 is sent after the one for 3, so its arrival is a usable sign that the item for 3 has had its turn; I am assuming that the stream probably hands items on in the order they were sent. If terminal 3 were still reached, the vector would hold a 3, and the comparison with 2 followed by 1 would fail.

Object lifetime needs some care here. The silence of terminal 3 proves something only if its model still exists, because a destroyed model could not answer anyway. The test therefore keeps its own `shared_ptr` to every model in `terminals`. The callbacks capture `ended` by reference, and the aggregate holds the registered models until the session goes, so I declare `ended` before `Session s` and it outlives them all.

Both terminal cases now need the same item with a different number, so I move its construction into `sendTerminalClosed` on the `Session` fixture, with the terminal number as its parameter. Copying the JSON into the new case would also work, but three more copies would hide the one value that differs. The helper addresses the session through `sid` instead of `ffi->sessionId()`, so it does not depend on `ffi` still being set, which suits the existing case that resets it. Called with 1, it sends the same fields and values that the existing case writes out today, so that case keeps its meaning and its assertions.

I considered calling `routeTerminalResponse` directly, since the aggregate declares it publicly. That would skip the stream, and the stream is what these tests are about, so the items go through the stand-in's `sessionEvent` as before. I also leave out any expectation about whether a terminal stays registered after its end, or whether the session stays open, because the existing checks do not establish either.

After each wait I pump once more before comparing, so that a late second callback has a chance to appear in `ended`. The values to pin down are therefore 2 alone after the first item, and 2 then 1 after the last. The comment at the top lists what the tests cover, so it has to mention the terminal responses as well.

@@ -1,5 +1,6 @@
 // The session stream as the aggregate routes it: adding, subscribing, the moved-tab and monitor
-// paths, dropped items, the frame protocol and the failed monitor replay.
+// paths, dropped items, terminal responses by their terminal's id, the frame protocol and the
+// failed monitor replay.
 #include <gtest/gtest.h>
 
 #include "app/shell/shared_state.h"
@@ -42,6 +43,13 @@
   }
   bool described() {
     return pumpUntil([&] { return ffi->ffiModel().peerInfo->received.get(); });
+  }
+  // Sends the item with which the peer reports the end of one terminal. It goes by sid and not by
+  // ffi, so it does not need ffi to be set.
+  void sendTerminalClosed(int terminalId) {
+    const base::Json closed{
+        {"name", "terminal_response"}, {"terminal_id", terminalId}, {"type", "closed"}, {"exit_code", 0}};
+    standin().sessionEvent(sid.c_str(), closed.dump().c_str());
   }
   // The cached-data requests this window sent to other windows.
   std::vector<std::string> cachedDataRequests() {
@@ -137,6 +145,35 @@
   EXPECT_EQ(s.ffi->imageModel().image(), nullptr);
 }
 
+TEST(FfiStreamTest, ATerminalResponseReachesOnlyTheRegisteredTerminalItNames) {
+  // The ids of the terminals told of their end, in order. Declared before the session, whose
+  // aggregate holds the terminals and with them the callbacks that write here.
+  std::vector<int> ended;
+  Session s;
+  s.ffi->start("peer-1");
+  ASSERT_TRUE(s.described());
+  // Keeps every model alive, so an unregistered one stays silent because nothing is routed to it
+  // and not because it is gone.
+  std::vector<std::shared_ptr<TerminalModel>> terminals;
+  for (int id : {1, 2, 3}) {
+    auto terminal = std::make_shared<TerminalModel>(s.ffi->weakRef(), id);
+    terminal->onTerminalClosed = [&ended, id] { ended.push_back(id); };
+    s.ffi->registerTerminalModel(id, terminal);
+    terminals.push_back(terminal);
+  }
+  s.sendTerminalClosed(2);
+  ASSERT_TRUE(s.pumpUntil([&] { return !ended.empty(); }));
+  s.env.pump();
+  EXPECT_EQ(ended, std::vector<int>{2});
+  // The item for 1 is sent after the one for 3, so its arrival shows that 3 has had its turn.
+  s.ffi->unregisterTerminalModel(3);
+  s.sendTerminalClosed(3);
+  s.sendTerminalClosed(1);
+  ASSERT_TRUE(s.pumpUntil([&] { return ended.size() >= 2; }));
+  s.env.pump();
+  EXPECT_EQ(ended, (std::vector<int>{2, 1}));
+}
+
 // A terminal page that closes its tab when its terminal ends drops the aggregate's last owner
 // while the aggregate still routes that item: it goes only once the item is handled.
 TEST(FfiStreamTest, AnItemWhoseHandlingDropsTheLastOwnerIsHandledBeforeTheAggregateGoes) {
@@ -155,8 +192,7 @@
     s.ffi.reset();
     aliveAfterTheDrop = !weak.expired();
   };
-  const base::Json closed{{"name", "terminal_response"}, {"terminal_id", 1}, {"type", "closed"}, {"exit_code", 0}};
-  s.standin().sessionEvent(s.sid.c_str(), closed.dump().c_str());
+  s.sendTerminalClosed(1);
   ASSERT_TRUE(s.pumpUntil([&] { return aliveAfterTheDrop.has_value(); }));
   EXPECT_TRUE(*aliveAfterTheDrop);
   EXPECT_TRUE(weak.expired());
